When a test here fails, the log does not show what FakeService received during it, so a missing request looks much like a wrong path, a stale token or an unreleased reply. A failing test should report its own requests; a passing test should log nothing extra.

The fixture shares one FakeService across the test functions, and init only calls clearRoutes. Nothing runs after a test to look at the service. When a wait or a QVERIFY on a signal fails, Qt Test prints the false expression and its line, which says nothing about the traffic behind it. The service already records every request in arrival order and knows which replies are still held, so the facts needed for a diagnosis exist but are never printed.

I put the report in a cleanup slot guarded by QTest::currentTestFailed. Qt Test calls cleanup after each test function and after each data row, while the failure state is still set, so one place serves all tests in the class. The alternative is to attach messages to individual checks with QVERIFY2, but that would repeat the same text in many tests and miss any check added later without it. Since the recorded requests accumulate over the whole run, init also has to store requestCount in firstRequest, otherwise the report would mix in requests from earlier tests.

Suppose four requests are recorded when a test starts, and the test then sends one GET with "Bearer t1" whose reply is never released. If it fails today, the fixture adds nothing to the log. With the report, the log gives a count of 1 and then a line for #4 with GET, the request target, the Authorization value "Bearer t1" and "still held". If no request arrives at all, the count is 0 and no request lines follow, which points at the sending side rather than at the reply.

I print the target rather than the path, so an unexpected query string shows up too. The Authorization value is safe to print because the tokens here are probably all fixed strings made up by the tests. A request still on its way when a failed test ends could be counted under the next one; that only affects the diagnostic text, not a result. The report makes no check of its own, so it cannot turn a passing test into a failing one, and I see no need for a separate test of it. Breaking an expectation locally is enough to read the output once.

@@ -51,6 +51,8 @@
     Q_OBJECT
 
     FakeService service;
+    // Index of the running test's first request; the service keeps those of earlier tests too.
+    int firstRequest = 0;
 
     // Counts the OXSystemApi objects directly under the list. The tests use it to see that the
     // endpoint behind a request goes away once its answer arrives, even when that answer is
@@ -82,8 +84,26 @@
         OXUserSession::instance()->setEnvironment(service.baseUrl(), false);
     }
 
-    // Runs before each test function.
-    void init() { service.clearRoutes(); }
+    // Runs before each test function and each data row.
+    void init()
+    {
+        service.clearRoutes();
+        firstRequest = service.requestCount();
+    }
+
+    // Runs after each of them; a failed one lists the requests the service got from it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<int> held = service.heldRequests();
+        qInfo("Requests received during the failed test: %d", service.requestCount() - firstRequest);
+        for (int i = firstRequest; i < service.requestCount(); ++i) {
+            const FakeService::Request request = service.request(i);
+            qInfo("#%d %s %s, Authorization \"%s\"%s", i, request.method.constData(), request.target.constData(),
+                  request.header("Authorization").constData(), held.contains(i) ? ", still held" : "");
+        }
+    }
 
     // Even before any token, the list already holds the "All" row, is not loading and has no error
     // text.
